The read-back tests for bitmap frames, cursors and bitmap controls look at bounding boxes and a few single pixels. A frame can therefore lose its bottom edge, leave holes in a piece or spill a stray colour, and still pass. Nothing shows either that the nine-piece and fixed frames take the right pieces when a sheet holds more than one frame.

The sheet frames, the cursor, the stretched and tiled bitmap control and the one-pixel tiling should be checked over their whole area. Frames that start further along a sheet should be covered too. Failures should say where the picture goes wrong.

The sheet frame tests describe what they expect through `Frame::bounds`, which gives the bounding box of one colour. A bounding box is a weak statement: it holds as soon as the colour touches the four extremes, whatever lies between them. For the eight-piece frame the only other check is one pixel at (130, 120), so a stray mark elsewhere inside the frame goes unseen.

The nine-piece case is weaker still. The comment gives the order TL, T, TR, L, M, R, BL, B, BR, but the checks cover only pieces 0, 1, 3, 4, 5 and 8. The top right corner, the bottom left corner and the bottom edge, which are pieces 2, 6 and 7, are never looked at. Style -1 on the same nine-piece sheet is thinner again, since only the right edge and the one middle pixel are read.

There is also a gap in which pieces are used. The header says that `renderSizableBitmapBordersFilled` takes pieces 9n - 9 to 9n - 1 and that `renderSizableBitmapBordersFilledIndex` takes startIndex to startIndex + 8. The present test calls the first with 2 and the second with 1, but on a nine-piece sheet, where both must draw nothing. A renderer that ignored the start index once there were enough pieces would satisfy those lines.

I want to state the expected result as a picture: a list of solid rectangles with colours on the background, compared pixel by pixel with the frame. That one statement covers position, size, solidity and the absence of anything else. It is also strictly stronger than the bounding boxes it replaces. If every pixel matches and the piece colours are distinct, each colour's bounding box is necessarily the rectangle given for it.

The alternative the code suggests is to add the missing `bounds` lines and to pair each one with `Frame::count`. That would catch holes, but it needs two checks per piece and still says nothing about blended or foreign colours outside the pieces. Such a pixel equals none of the piece colours, so neither a box nor a count per piece notices it. Comparing against a picture has no such blind spot.

The comparison, `shows`, returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked. The message gives the number of differing pixels and, for the first one in reading order, its position and both colours. Later rectangles cover earlier ones, which keeps striped pictures short. A second form limits the comparison to a part of the frame, because some of these tests can only promise what happens inside a certain area.

Take a nine-piece frame in (100, 100, 60, 40) whose bottom edge is not drawn. Under the present lines pieces 0, 1, 3, 4, 5 and 8 all have their expected boxes, so the test passes. With the picture, the rectangle (104, 136, 52, 4) is background where piece 7 belongs. The check fails with 208 pixels, the first at 104,136, where it finds 0 0 0 instead of 220 230 240.

For the start positions I need a sheet with more than nine distinguishable pieces, so the colour table grows to eighteen entries. The first nine keep their values and their order, so the sheets that use only those look as they did. Eighteen pieces are exactly two full frames, so multiplier 2 and index 9 both use the last piece of the sheet. Index 10 leaves only eight pieces and must draw nothing.

Index 4 is the most telling of the new cases, because its nine pieces straddle the two frames. Its top left corner must be piece 4, which is 130 140 150, and its bottom right corner piece 12, which is 105 60 125. A renderer that rounded the index down to a whole frame would put piece 0 at the corner instead. For the fixed frames, multiplier 6 must give pieces 15, 16 and 17, at the height of the pieces and not of the target.

The eight-piece layout appears twice, once with right corners 6 pixels wide and once with corners 4 pixels wide. I describe it once with the corner width as a parameter, so the top and bottom edges come out 50 and 52 pixels wide. The right edge stays 4 pixels wide in both. With the wide corners, the two columns beside that edge belong to the background, which the picture now requires.

The stretched bitmap control needs some care. A picture of 64 columns drawn over 128 pixels may blend its two colours where the halves meet, and the present probes deliberately stop at 62 and resume at 65. I keep that tolerance by comparing two parts of the window, the columns up to 62 and those from 65 on. Columns 63 and 64 stay unclaimed, while all the rest, including the rows above and below the control, is compared.

The tiled control is compared only inside its own 128 x 16 area. The tiling draws one copy more than fits and the canvas clip, which this test does not set, is what cuts it off. A scroll of 12 pixels puts green at columns 20 to 51 and 84 to 115, and red elsewhere. At present row 15 is the only row read there, and only the first green column and three further pixels are asserted. Afterwards all 2048 pixels of the area count.

The one-pixel picture can be compared over the whole window, because its expected box of 129 x 17 already includes the extra copy. The cursor is the simplest case: a solid 32 x 16 rectangle at (84, 92) and nothing else. I leave the three-pixel tiling with its check along one row. Its padded texture makes the rows where copies meet a separate question, and I would rather not assert something about them that I have not established.

These stricter checks rest on the pieces being solid and drawn on whole pixels. The exact boxes that the tests already demand make that very probable: a piece whose outermost rows and columns have its pure colour should not be blended further in. The positions of pieces 2, 6 and 7, and of the frames further along the sheet, follow from the documented piece order. None of this needs a change outside the tests.

@@ -28,10 +28,13 @@
 const ColorI BevelLL(0, 200, 200);
 const ColorI Separator(255, 0, 255);
 
-/// The colours of the nine pieces of the sheet, in sheet order.
-const ColorI kPieces[9] = {ColorI(10, 20, 30),   ColorI(40, 50, 60),   ColorI(70, 80, 90),
-                           ColorI(100, 110, 120), ColorI(130, 140, 150), ColorI(160, 170, 180),
-                           ColorI(190, 200, 210), ColorI(220, 230, 240), ColorI(250, 240, 230)};
+/// The colours of the pieces of a sheet, in sheet order: enough for two nine-piece frames.
+const ColorI kPieces[18] = {ColorI(10, 20, 30),    ColorI(40, 50, 60),    ColorI(70, 80, 90),
+                            ColorI(100, 110, 120), ColorI(130, 140, 150), ColorI(160, 170, 180),
+                            ColorI(190, 200, 210), ColorI(220, 230, 240), ColorI(250, 240, 230),
+                            ColorI(15, 120, 35),   ColorI(45, 150, 65),   ColorI(75, 30, 95),
+                            ColorI(105, 60, 125),  ColorI(135, 90, 155),  ColorI(165, 20, 185),
+                            ColorI(195, 50, 215),  ColorI(225, 80, 245),  ColorI(235, 110, 5)};
 
 /// A sheet of solid pieces of the given widths, all 4 pixels high, in one row below a separator line.
 GBitmap* sheet(const std::vector<S32>& widths)
@@ -133,6 +136,61 @@
 };
 
 using Probe = std::pair<Point2I, ColorI>;
+
+/// A solid rectangle of an expected picture.
+struct Patch
+{
+  RectI rect;
+  ColorI color;
+};
+
+/// Whether every pixel of a part of the frame is as in the picture: the patches, later ones over earlier ones, on
+/// the background. A failure tells how many pixels differ and describes the first.
+testing::AssertionResult shows(const Frame& frame, const std::vector<Patch>& patches, const RectI& within)
+{
+  U32 wrong = 0;
+  Point2I first(0, 0);
+  ColorI wanted = Background;
+  for (S32 y = within.point.y; y < within.point.y + within.extent.y; ++y)
+    for (S32 x = within.point.x; x < within.point.x + within.extent.x; ++x)
+    {
+      ColorI expected = Background;
+      for (const Patch& patch : patches)
+      {
+        const RectI& r = patch.rect;
+        if (x >= r.point.x && x < r.point.x + r.extent.x && y >= r.point.y && y < r.point.y + r.extent.y)
+          expected = patch.color;
+      }
+      if (!Frame::same(frame.at(x, y), expected) && wrong++ == 0)
+        first = Point2I(x, y), wanted = expected;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  const auto text = [](const ColorI& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+  };
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                     << text(frame.at(first.x, first.y)) << " instead of " << text(wanted);
+}
+
+/// The same for the whole frame.
+testing::AssertionResult shows(const Frame& frame, const std::vector<Patch>& patches)
+{
+  return shows(frame, patches, RectI(0, 0, frame.width, frame.height));
+}
+
+/// The picture of a nine-piece frame of 4 x 4 pieces, TL, T, TR, L, M, R, BL, B, BR from the given piece on.
+std::vector<Patch> ninePieceFrame(const RectI& r, S32 firstPiece)
+{
+  const S32 xs[3] = {r.point.x, r.point.x + 4, r.point.x + r.extent.x - 4};
+  const S32 ys[3] = {r.point.y, r.point.y + 4, r.point.y + r.extent.y - 4};
+  const S32 widths[3] = {4, r.extent.x - 8, 4};
+  const S32 heights[3] = {4, r.extent.y - 8, 4};
+  std::vector<Patch> patches;
+  for (S32 i = 0; i < 9; ++i)
+    patches.push_back({RectI(xs[i % 3], ys[i / 3], widths[i % 3], heights[i / 3]), kPieces[firstPiece + i]});
+  return patches;
+}
 
 } // namespace
 
@@ -205,37 +263,32 @@
   mProfile->mBorder = -1;
   begin(Background);
   renderBorder(target, mProfile);
-  Frame frame = readFrame();
-  EXPECT_EQ(frame.bounds(kPieces[0]), RectI(l, t, 4, 4));
-  EXPECT_EQ(frame.bounds(kPieces[2]), RectI(r - 5, t, 6, 4));
-  EXPECT_EQ(frame.bounds(kPieces[1]), RectI(l + 4, t, 50, 4));
-  EXPECT_EQ(frame.bounds(kPieces[3]), RectI(l, t + 4, 4, 32));
-  EXPECT_EQ(frame.bounds(kPieces[4]), RectI(r - 3, t + 4, 4, 32));
-  EXPECT_EQ(frame.bounds(kPieces[5]), RectI(l, b - 3, 4, 4));
-  EXPECT_EQ(frame.bounds(kPieces[6]), RectI(l + 4, b - 3, 50, 4));
-  EXPECT_EQ(frame.bounds(kPieces[7]), RectI(r - 5, b - 3, 6, 4));
-  EXPECT_TRUE(Frame::same(frame.at(130, 120), Background));
+  // The picture for right corners of the given width; the right edge is 4 pixels wide either way.
+  const auto eightPieceFrame = [&](S32 corner) {
+    const S32 edge = 56 - corner;
+    return std::vector<Patch>{{RectI(l, t, 4, 4), kPieces[0]},
+                              {RectI(l + 4, t, edge, 4), kPieces[1]},
+                              {RectI(r + 1 - corner, t, corner, 4), kPieces[2]},
+                              {RectI(l, t + 4, 4, 32), kPieces[3]},
+                              {RectI(r - 3, t + 4, 4, 32), kPieces[4]},
+                              {RectI(l, b - 3, 4, 4), kPieces[5]},
+                              {RectI(l + 4, b - 3, edge, 4), kPieces[6]},
+                              {RectI(r + 1 - corner, b - 3, corner, 4), kPieces[7]}};
+  };
+  EXPECT_TRUE(shows(readFrame(), eightPieceFrame(6)));
 
   // Nine pieces (style -2): TL, T, TR, L, M, R, BL, B, BR, the middle stretched over the inside.
   useSheet("ninePieces", {4, 4, 4, 4, 4, 4, 4, 4, 4});
   mProfile->mBorder = -2;
   begin(Background);
   renderBorder(target, mProfile);
-  frame = readFrame();
-  EXPECT_EQ(frame.bounds(kPieces[0]), RectI(l, t, 4, 4));
-  EXPECT_EQ(frame.bounds(kPieces[1]), RectI(l + 4, t, 52, 4));
-  EXPECT_EQ(frame.bounds(kPieces[3]), RectI(l, t + 4, 4, 32));
-  EXPECT_EQ(frame.bounds(kPieces[4]), RectI(l + 4, t + 4, 52, 32));
-  EXPECT_EQ(frame.bounds(kPieces[5]), RectI(r - 3, t + 4, 4, 32));
-  EXPECT_EQ(frame.bounds(kPieces[8]), RectI(r - 3, b - 3, 4, 4));
+  EXPECT_TRUE(shows(readFrame(), ninePieceFrame(target, 0)));
 
   // Style -1 with nine pieces is the eight-piece frame: the fifth piece is then the right edge.
   mProfile->mBorder = -1;
   begin(Background);
   renderBorder(target, mProfile);
-  frame = readFrame();
-  EXPECT_EQ(frame.bounds(kPieces[4]), RectI(r - 3, t + 4, 4, 32));
-  EXPECT_TRUE(Frame::same(frame.at(130, 120), Background));
+  EXPECT_TRUE(shows(readFrame(), eightPieceFrame(4)));
 
   // Fixed frames (style -3): a left cap, a stretched middle and a right cap from pieces 3n - 3 to 3n - 1; the
   // target's height is not used. n = 2 takes pieces 3, 4 and 5.
@@ -243,29 +296,67 @@
   begin(Background);
   renderBorder(target, mProfile);
   renderFixedBitmapBordersFilled(RectI(100, 200, 60, 40), 2, mProfile);
-  frame = readFrame();
-  EXPECT_EQ(frame.bounds(kPieces[0]), RectI(l, t, 4, 4));
-  EXPECT_EQ(frame.bounds(kPieces[1]), RectI(l + 4, t, 52, 4));
-  EXPECT_EQ(frame.bounds(kPieces[2]), RectI(r - 3, t, 4, 4));
-  EXPECT_EQ(frame.bounds(kPieces[3]), RectI(100, 200, 4, 4));
-  EXPECT_EQ(frame.bounds(kPieces[4]), RectI(104, 200, 52, 4));
-  EXPECT_EQ(frame.bounds(kPieces[5]), RectI(156, 200, 4, 4));
+  EXPECT_TRUE(shows(readFrame(), {{RectI(l, t, 4, 4), kPieces[0]},
+                                  {RectI(l + 4, t, 52, 4), kPieces[1]},
+                                  {RectI(r - 3, t, 4, 4), kPieces[2]},
+                                  {RectI(100, 200, 4, 4), kPieces[3]},
+                                  {RectI(104, 200, 52, 4), kPieces[4]},
+                                  {RectI(156, 200, 4, 4), kPieces[5]}}));
 
   // The indexed nine-piece frame starts where it is told; too few pieces draw nothing.
   begin(Background);
   renderSizableBitmapBordersFilledIndex(target, 1, mProfile); // needs pieces 1..9: the sheet has 9
   renderSizableBitmapBordersFilled(target, 2, mProfile);      // needs 18
   renderFixedBitmapBordersFilled(target, 4, mProfile);        // needs 12
-  frame = readFrame();
-  EXPECT_EQ(frame.count(Background), U32(Width * Height));
+  EXPECT_TRUE(shows(readFrame(), {}));
 
   // Seven pieces: style -1 falls back to the nine-piece form, which needs nine, and draws nothing.
   useSheet("sevenPieces", {4, 4, 4, 4, 4, 4, 4});
   mProfile->mBorder = -1;
   begin(Background);
   renderBorder(target, mProfile);
-  frame = readFrame();
-  EXPECT_EQ(frame.count(Background), U32(Width * Height));
+  EXPECT_TRUE(shows(readFrame(), {}));
+}
+
+// A longer sheet holds several frames: the multiplier counts whole frames, the index counts pieces.
+TEST_F(GuiRenderTest, BitmapFramesStartAtThePieceTheMultiplierOrTheIndexNames)
+{
+  GLTEST_NEED(mReason);
+  const RectI target(100, 100, 60, 40);
+  useSheet("eighteenPieces", std::vector<S32>(18, 4));
+  struct Case
+  {
+    const char* what;
+    void (*draw)(const RectI&, S32, GuiControlProfile*);
+    S32 argument;
+    S32 firstPiece;
+  };
+  const Case cases[] = {
+      {"multiplier 1", renderSizableBitmapBordersFilled, 1, 0},
+      {"multiplier 2", renderSizableBitmapBordersFilled, 2, 9},
+      {"index 0", renderSizableBitmapBordersFilledIndex, 0, 0},
+      {"index 4", renderSizableBitmapBordersFilledIndex, 4, 4},
+      {"index 9", renderSizableBitmapBordersFilledIndex, 9, 9},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    begin(Background);
+    c.draw(target, c.argument, mProfile);
+    EXPECT_TRUE(shows(readFrame(), ninePieceFrame(target, c.firstPiece)));
+  }
+
+  // From index 10 on only eight pieces are left.
+  begin(Background);
+  renderSizableBitmapBordersFilledIndex(target, 10, mProfile);
+  EXPECT_TRUE(shows(readFrame(), {}));
+
+  // The sixth fixed frame is the last three pieces.
+  begin(Background);
+  renderFixedBitmapBordersFilled(target, 6, mProfile);
+  EXPECT_TRUE(shows(readFrame(), {{RectI(100, 100, 4, 4), kPieces[15]},
+                                  {RectI(104, 100, 52, 4), kPieces[16]},
+                                  {RectI(156, 100, 4, 4), kPieces[17]}}));
 }
 
 // A sheet whose first column is all separator has no rows of pieces at all.
@@ -312,7 +403,7 @@
   cursor->mRenderOffset.set(0.5f, 0.5f);
   begin(Background);
   cursor->render(Point2I(100, 100));
-  EXPECT_EQ(readFrame().bounds(kPieces[8]), RectI(84, 92, 32, 16));
+  EXPECT_TRUE(shows(readFrame(), {{RectI(84, 92, 32, 16), kPieces[8]}}));
   EXPECT_EQ(cursor->getExtent(), Point2I(32, 16));
 }
 
@@ -336,12 +427,9 @@
   begin(Background);
   control->onRender(Point2I(0, 10), RectI(0, 0, Width, Height));
   Frame frame = readFrame();
-  for (S32 x : {0, 62})
-    EXPECT_TRUE(Frame::same(frame.at(x, 15), Red)) << x;
-  for (S32 x : {65, 127})
-    EXPECT_TRUE(Frame::same(frame.at(x, 15), Green)) << x;
-  EXPECT_TRUE(Frame::same(frame.at(0, 9), Background));
-  EXPECT_TRUE(Frame::same(frame.at(0, 26), Background));
+  // Columns 63 and 64, where the halves meet, may be blended.
+  EXPECT_TRUE(shows(frame, {{RectI(0, 10, 63, 16), Red}}, RectI(0, 0, 63, Height)));
+  EXPECT_TRUE(shows(frame, {{RectI(65, 10, 63, 16), Green}}, RectI(65, 0, Width - 65, Height)));
 
   // Tiled from (300, 0): the offset plus half the bitmap, wrapped at 256, is 76; 76 mod 64 = 12 pixels scrolled.
   control->setDataField(StringTable::insert("wrap"), nullptr, "1");
@@ -350,12 +438,13 @@
   begin(Background);
   control->onRender(Point2I(0, 10), RectI(0, 0, Width, Height));
   frame = readFrame();
-  std::vector<S32> greens = frame.rowHits(15, Green, 0, 128);
-  ASSERT_FALSE(greens.empty());
-  EXPECT_EQ(greens.front(), 20);                    // texel 32 of the first tile
-  EXPECT_TRUE(Frame::same(frame.at(52, 15), Red));  // texel 0 of the second tile
-  EXPECT_TRUE(Frame::same(frame.at(84, 15), Green)); // texel 32 of the second tile
-  EXPECT_TRUE(Frame::same(frame.at(116, 15), Red)); // the third tile
+  // Only the control's own area counts: the copies reach beyond it, where the canvas's clip cuts them off.
+  const RectI area(0, 10, 128, 16);
+  EXPECT_TRUE(shows(frame,
+                    {{area, Red},
+                     {RectI(20, 10, 32, 16), Green},  // from texel 32 of the first tile
+                     {RectI(84, 10, 32, 16), Green}}, // from texel 32 of the second tile
+                    area));
   // Negative offsets wrap into 0..255 as well.
   control->setValue(-40, -9);
   EXPECT_EQ(control->getStartPoint(), Point2I(248, 255));
@@ -390,9 +479,7 @@
   control->onRender(Point2I(0, 10), RectI(0, 0, Width, Height));
   Frame frame = readFrame();
   // one copy more than fits each way, as the tiling always draws (the canvas's clip cuts it off)
-  EXPECT_EQ(frame.bounds(Red), RectI(0, 10, 129, 17));
-  for (S32 x : {0, 1, 63, 127})
-    EXPECT_TRUE(Frame::same(frame.at(x, 20), Red)) << x;
+  EXPECT_TRUE(shows(frame, {{RectI(0, 10, 129, 17), Red}}));
 
   control->setBitmap("three");
   control->setValue(0, 0);
